Reckoning a commission formula does more work than its values need. Sums, products and reductions in FormulaNumber go through 128-bit division even for whole numbers and ordinary amounts. Products are reduced a second time after their common factors are already cancelled, and each operand name in a formula is copied into a new string before it is looked up. The server reckons a formula for each staff member acting on an order, so this cost repeats. Make evaluation cheaper for everyday values. Exact values, rounding, refusals of oversized results and error texts must stay as they are.

The cost sits in the arithmetic under the formula reader. `FormulaNumber` keeps a numerator and a denominator as `__int128`, and every reduction goes through `formulaGcd`, which runs Euclid's method with `a % b` on 128-bit values. On the usual 64-bit targets such a remainder is not one machine instruction but a call into the compiler's runtime. The operands rarely need that width: an amount in `Money` is a count of ten-thousandths, and a rate such as 0.05 is 1/20.

Whole numbers show the waste best. Take 10 + 5, both with denominator 1. Today `plus` computes `formulaGcd(1, 1)`, which takes one remainder, then writes out three divisions by `g`, which is 1. It passes 15 and 1 to `make`, which runs `formulaGcd(15, 1)` for another remainder. Every one of these operations can only confirm that there is nothing to reduce. The useful work is a single addition.

Products repeat work in a different way. `times` cross-cancels first, dividing each numerator by what it shares with the opposite denominator. Both operands are already in lowest terms, so after that step no common factor can be left. Even so, the result goes to `make`, which searches for one again.

A concrete case is an amount of 1234.56 times 0.05, that is 30864/25 times 1/20. The present lines find `g1` as 4 and `g2` as 1, and multiply to 7716/125. Then `make` runs Euclid on 7716 and 125 with remainders 91, 34, 23, 11, 1 and 0, six 128-bit remainders, only to learn that the divisor is 1. With the new lines the value is 7716/125 as soon as the two products are formed, and it is returned as it stands. The result is the same, 61.728.

The first step is therefore to make `formulaGcd` itself cheap. It answers 1 at once when either argument is 1, because that is the denominator of every whole number. Otherwise it takes 128-bit remainders only while one of the two values needs more than 64 bits, and hands the rest to `std::gcd` on `quint64`. That needs `<numeric>`. A zero argument still gives the other's magnitude, since `std::gcd` has the same convention, and the wide loop returns `a` when `b` is 0. That check matters, because narrowing a wide `a` at that point would silently cut it.

Division by the common factor gets the same treatment in a small helper, `formulaQuotient`. It returns the value untouched for a divisor of 1, divides in 64 bits when both magnitudes fit, and falls back to the 128-bit division otherwise. It works on the magnitude and restores the sign, so it truncates toward 0 just as the built-in operator does. `make` and `rounded` can use it directly. In `rounded` both arguments are positive at that point, so the half-away-from-zero rule is not touched.

In `plus` I keep the least common denominator but reduce the sum more cleverly. Let g be the divisor of the two denominators. A prime that divides one of the cofactors `den_ / g` or `o.den_ / g` cannot divide the new numerator, because each operand is in lowest terms and the cofactors share nothing. So whatever numerator and denominator still have in common divides g, and it is enough to compare the numerator with g instead of with the whole denominator.

For 1/6 + 1/10, g is 2, the numerator is 5 + 3 = 8 and the denominator is 3 times 10 = 30. The present lines reduce 8 against 30 and reach 4/15. The new lines reduce 8 against 2, find 2, and reach the same 4/15. When g is 1, as with any whole number in the sum, this second search ends immediately. When both denominators are equal, g is that denominator and the first search is skipped as well.

Zero needs care, because two equal values must have equal fields, so 0 must always be stored as 0/1. In `plus` a sum of 0 means that the operands are opposites, so their denominators are equal and g is that denominator. The divisor of 0 and g is g, which leaves 1 below. In `times`, a zero operand is 0/1, so its cross divisor is the other operand's entire denominator, and again 1 remains. Neither method needs a special branch for this.

Refusals must also stay where they are. It would be tempting in `plus` to divide g out before forming the denominator, because that would let some sums succeed that are empty today. But that would change which formulas get an out-of-range error, so I still form and test the unreduced denominator with `formulaMul`, and the unreduced numerator with `formulaAdd`. In `times` both products already pass `formulaMul`, which applies the limit. `make` would only have tested the same two values again, so dropping it there refuses nothing less and nothing more.

I considered a second representation, with 64-bit fields and promotion to 128 bits on overflow. It would touch the class declaration and every operation, and it would need its own rules for promotion. Choosing the width inside the divisor search and the quotient gets most of the benefit without changing how a number is stored. Since `plus` and `times` are members, they can fill a `FormulaNumber` themselves, so the class declaration needs nothing new.

The reader has one avoidable cost of its own. For an operand in angle brackets, `plain` copies the name out of the text with `mid`, asks `FormulaOperands()` whether it contains that copy, and then uses the copy as the hash key. A `QStringView` of the name is enough for the comparison. Once it is found, the list's own string serves as the key, so no temporary string is made. An unknown name or a missing `>` still gives the same message, and a known operand without a value still counts as 0.

The comment at the top of the file says that the operations end in `make`, where a fraction is reduced. That stops being true for sums and products, so it has to say that each operation keeps the fraction in lowest terms and within the limit. `make` stays the entry for fractions that arrive unreduced, such as an amount in ten-thousandths.

Tests should pin exact values rather than speed. I would check 1/6 + 1/10 as "4/15", the product above as "7716/125", a value minus itself as "0", and a zero times a fraction as equal to a plain zero. The literal 100000000000000000000.5 covers the change of width: its numerator over 10 exceeds 64 bits, the common factor is 5, and the text should be "200000000000000000001/2". Negative operands and a sum just past the limit deserve a case too. I have no measurements, so a benchmark over a typical formula would be worth running alongside.

@@ -3,13 +3,15 @@
  * swaps the operand names for a number and looks for characters that do not belong;
  * EvaluateFormula runs a FormulaReader over the text itself. The reader goes down from sum through
  * product to factor, and a bracket leads from there back to sum; they share the position i_ and
- * the first error met. Their arithmetic is FormulaNumber's, whose operations end in make, where a
- * fraction is reduced and held to a limit. A result beyond that limit comes back empty, and the
- * reader turns it into an error.
+ * the first error met. Their arithmetic is FormulaNumber's, whose operations each give a fraction
+ * in lowest terms and held to a limit. A result beyond that limit comes back empty, and the reader
+ * turns it into an error. The numbers have room for 128 bits, but those of everyday formulas fit
+ * 64, and are divided in 64 bits as long as they do.
  */
 #include "formula.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace xh {
 
@@ -62,18 +64,44 @@
     return v < 0 ? -v : v;
 }
 
+// Whether a magnitude fits an unsigned 64-bit number. v must not be negative.
+bool formulaIsShort(FormulaInt v)
+{
+    return (v >> 64) == 0;
+}
+
 // Euclid's method on the magnitudes. With one argument 0 it gives the other's magnitude, so 0 over
 // any denominator reduces to 0/1.
 FormulaInt formulaGcd(FormulaInt a, FormulaInt b)
 {
     a = formulaAbs(a);
     b = formulaAbs(b);
-    while (b != 0) {
+    // The denominator of every whole number: no division is needed to know the answer.
+    if (a == 1 || b == 1)
+        return 1;
+    // A 128-bit remainder is far dearer than a 64-bit one, so it is taken only while one of the
+    // two needs the width.
+    while (!formulaIsShort(a) || !formulaIsShort(b)) {
+        // Here a may still be wide, so it must not go on to the narrowing below.
+        if (b == 0)
+            return a;
         const FormulaInt t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    return std::gcd(quint64(a), quint64(b));
+}
+
+// v / d, cut toward 0 as the operator does, in 64 bits where both parts fit. d must be above 0.
+FormulaInt formulaQuotient(FormulaInt v, FormulaInt d)
+{
+    if (d == 1)
+        return v;
+    const FormulaInt magnitude = formulaAbs(v);
+    if (!formulaIsShort(magnitude) || !formulaIsShort(d))
+        return v / d;
+    const FormulaInt q = quint64(magnitude) / quint64(d);
+    return v < 0 ? -q : q;
 }
 
 // The largest numerator or denominator kept: well inside 128 bits, so that negating or
@@ -128,10 +156,8 @@
         den = -den;
     }
     const Int g = formulaGcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
+    num = formulaQuotient(num, g);
+    den = formulaQuotient(den, g);
     if (num == 0)
         den = 1;
     if (!formulaFits(num) || !formulaFits(den))
@@ -157,16 +183,24 @@
 std::optional<FormulaNumber> FormulaNumber::plus(const FormulaNumber &o) const
 {
     // a/b + c/d over the least common denominator, so that sums of amounts stay small.
-    const Int g = formulaGcd(den_, o.den_);
-    const auto left = formulaMul(num_, o.den_ / g);
-    const auto right = formulaMul(o.num_, den_ / g);
-    const auto den = formulaMul(den_ / g, o.den_);
+    const Int g = den_ == o.den_ ? den_ : formulaGcd(den_, o.den_);
+    const Int cofactor = formulaQuotient(den_, g);
+    const auto left = formulaMul(num_, formulaQuotient(o.den_, g));
+    const auto right = formulaMul(o.num_, cofactor);
+    const auto den = formulaMul(cofactor, o.den_);
     if (!left || !right || !den)
         return std::nullopt;
     const auto num = formulaAdd(*left, *right);
     if (!num)
         return std::nullopt;
-    return make(*num, *den);
+    // Both operands are in lowest terms, so a factor that the sum still shares with its
+    // denominator can only come from g: 1/6 + 1/10 is 8/30 with g = 2, hence 4/15. A sum of 0 has
+    // equal denominators, both g, and comes out as 0/1.
+    const Int common = formulaGcd(*num, g);
+    FormulaNumber total;
+    total.num_ = formulaQuotient(*num, common);
+    total.den_ = formulaQuotient(*den, common);
+    return total;
 }
 
 std::optional<FormulaNumber> FormulaNumber::minus(const FormulaNumber &o) const
@@ -182,13 +216,17 @@
     // Cross-cancelled first: (a/b)(c/d) = (a/g1)(c/g2) / ((b/g2)(d/g1)).
     const Int g1 = formulaGcd(num_, o.den_);
     const Int g2 = formulaGcd(o.num_, den_);
-    const Int a = g1 > 1 ? num_ / g1 : num_, d = g1 > 1 ? o.den_ / g1 : o.den_;
-    const Int c = g2 > 1 ? o.num_ / g2 : o.num_, b = g2 > 1 ? den_ / g2 : den_;
-    const auto num = formulaMul(a, c);
-    const auto den = formulaMul(b, d);
+    const auto num = formulaMul(formulaQuotient(num_, g1), formulaQuotient(o.num_, g2));
+    const auto den = formulaMul(formulaQuotient(den_, g2), formulaQuotient(o.den_, g1));
     if (!num || !den)
         return std::nullopt;
-    return make(*num, *den);
+    // Nothing is left to reduce: each operand is in lowest terms and the factors shared across are
+    // gone. For an operand 0, which is 0/1, the other's whole denominator was cancelled, so the
+    // product is 0/1 too.
+    FormulaNumber product;
+    product.num_ = *num;
+    product.den_ = *den;
+    return product;
 }
 
 std::optional<FormulaNumber> FormulaNumber::over(const FormulaNumber &o) const
@@ -222,7 +260,7 @@
         return std::nullopt;
     // -1/8 at 2 places: scaled is 100, top is 200 + 8 and den2 is 16, so q is 13 and the result is
     // -0.13.
-    const Int q = *top / *den2;
+    const Int q = formulaQuotient(*top, *den2);
     const auto units = formulaMul(q, formulaPow10(Money::kScale - places));
     // Must come before the narrowing to qint64, which could not hold a larger count. The bound
     // itself is refused too.
@@ -442,14 +480,18 @@
     {
         if (c == u'<') {
             const qsizetype end = t_.indexOf(QLatin1Char('>'), i_);
-            const QString name = end < 0 ? QString() : t_.mid(i_ + 1, end - i_ - 1);
+            // Only a view of the name: the string found in the list is the key for the hash, so
+            // the name is never copied out of the text.
+            const QStringView name = end < 0 ? QStringView() : QStringView(t_).mid(i_ + 1, end - i_ - 1);
+            const QStringList &known = FormulaOperands();
+            const auto found = std::find(known.cbegin(), known.cend(), name);
             // The name must match exactly, blanks included. Without a closing '>' the message
             // shows the rest of the formula.
-            if (end < 0 || !FormulaOperands().contains(name))
+            if (end < 0 || found == known.cend())
                 return fail(QStringLiteral("运算数【%1】不存在").arg(end < 0 ? t_.mid(i_) : t_.mid(i_, end - i_ + 1)));
             i_ = end + 1;
             // QHash::value gives a default FormulaNumber, which is 0, for a name it does not hold.
-            return operands_.value(name);
+            return operands_.value(*found);
         }
         if (c == u'.' || (c.unicode() >= '0' && c.unicode() <= '9')) {
             const qsizetype from = i_;
